Tidy the bookkeeping of the sweep's clip runs in `measure`. Today each run to be made is kept in one list and the slot its results belong in is kept in a second, parallel list. Both rounds have to fill the two lists in exactly the same order, and only comments guard that. If the lists slip, errors are stored under the wrong threshold, rule or grid, and the report is wrong without any failure. A run and its destination should be impossible to separate or contradict. The runs made, their order and the printed report must stay as they are.

The sweep plans its work as a `std::vector<Job>`, runs it with `runJobs`, and then lets `storeRuns` put the results into the `RuleRuns` of each rule. A `Job` holds the noisy set, the tiles, the filter arguments and the runs, but it does not hold its destination, although the comment above the struct says "One clip to run and where its results go". The destination is a `JobPlace` in a second vector, and `storeRuns` joins the two by position: `places[j]` is taken to belong to `jobs[j]`.

That positional link has to be built by hand in both rounds of `measure`. `addSweepJobs` walks `tilesByIndex` and pushes the jobs, and right after it `measure` walks the same map again to push the places. The link holds because a `std::map` yields its keys in ascending order both times. In the first round there is also the job with the threshold left out, which has to follow the swept jobs just as its place with -1 follows theirs. Between the rounds both vectors have to be cleared.

Nothing checks any of this. Suppose the map for the 4 x 4 grid holds the indices 3 and 7. The jobs are then index 3, index 7 and the chosen threshold, and the places end in 3, 7 and -1, so each result lands correctly. If someone moves the push of the chosen job above the call to `addSweepJobs` and leaves the places alone, the places still read 3, 7, -1 while the jobs read chosen, 3, 7. The errors of the filter's own choice go into slot 3, those of index 3 go into slot 7, and the run at index 7 is kept as the chosen one. All indices are in range, so `storeRuns` carries on and files the results in the wrong slots without complaint.

There is a second, quieter duplication. The rule, the set and the grid are stated once for the job, as `rules[r]`, `sets[s]` and `GRIDS[g]`, and once more for the place, as `r`, `s` and `g`. Even with the two lists in step, a job could be run for one grid and filed under another. So I want more than a single list: the settings of a job should follow from its place.

I therefore make `JobPlace` a member of `Job` and add one function, `jobAt`, which builds a job from a place and the tiles to run. It looks up the rule as `rules[place.rule]`, the shifts as `GRIDS[place.grid]` and the set as `sets[place.set]`. When `place.k` is zero or more, it also sets the threshold from that index. With -1 it leaves the threshold unset, which is what `argumentsOf` already returns and what makes the filter choose for itself.

A smaller step would be to keep `addSweepJobs` and have it push the places too. That would remove the second walk over the map, but the two vectors would remain, and the chosen job would still need its own pair of pushes in the right order. Another option is to hand `addSweepJobs` a place beside the rule, the shifts and the set it takes now, but then the same facts would arrive twice and could still disagree. Deriving the job from the place leaves one statement of each fact, and it serves the swept and the chosen jobs alike.

For a concrete value, I take a place with rule 0, a set with sigma 20, grid 0 and index 9. At present `addSweepJobs` computes `thresholdFactorAt(9) * 20`, which by the comment there is 1.0 x 20 = 20, and `measure` separately records the place {0, s, 0, 9}. With `jobAt({0, s, 0, 9}, ...)` the threshold is the same 20 from the same expression, and the returned job carries the place itself. For {0, s, 0, -1} the condition is false, so the threshold stays unset, as it does in the present push with plain `argumentsOf`.

The order of the jobs does not change. Each grid still gets its swept jobs in ascending index order, from one walk over `tilesByIndex`, and in the first round the job with the choice left to the filter still comes last. Results no longer depend on that order, but I see no reason to disturb it. The tiles are passed to `jobAt` by value and moved into the job, so the map's entries are copied once per job, as they are today.

Some details need care. `Job` holds `JobPlace` by value, so `JobPlace` has to be defined before it and moves up from its present position above `storeRuns`. The `set` pointer still points into the caller's vector, because `jobAt` takes `sets` by reference and stores the address of the element. The existing warning that the vector must outlive the jobs therefore stays true. An empty `tilesByIndex` gives no jobs, as before.

`storeRuns` then needs only the jobs and the destination. It walks the jobs directly and reads `job.place`; the distinction it makes on `place.k < 0` is unchanged, so a chosen run is kept whole and a swept run leaves only its plane errors. Clearing `jobs` between the rounds is still necessary, because otherwise the first round's clips would run again and `storeRuns` would then move from their new runs a second time into the same slots. Only the remark about pairing with the new places loses its meaning there.

Several comments describe the old arrangement and have to follow. The one above `argumentsOf` names `addSweepJobs` as the place that sets the threshold, the one inside `addSweepJobs` explains the equal order of the two walks, and the one at the chosen job explains why its place comes after the others. The note in `JobPlace` about the parallel list goes as well. In their place I only need to say that a job's settings come from the same indices as its destination.

These functions probably all have internal linkage in a command-line program, so no other file should be affected, though I would confirm that with a full build. A test would pin down that `jobAt` with index 9 at sigma 20 gives a threshold of 20, that -1 gives no threshold, and that the returned job has the place it was given. Comparing the full report for a small set of photographs before and after is the natural overall check: apart from the line with the elapsed seconds, I expect it to be identical, since the noise seeds are fixed.

@@ -255,8 +255,18 @@
     return runs;
 }
 
+// Where a job's runs go: [rule][set][grid] and the threshold's index, or -1
+// for the chosen threshold. jobAt takes the job's settings from the same indices.
+struct JobPlace {
+    size_t rule;
+    size_t set;
+    size_t grid;
+    int k;
+};
+
 // One clip to run and where its results go.
 struct Job {
+    JobPlace place;
     // Not owned: the vector of sets has to outlive the jobs and must not grow while they exist.
     const NoisySet* set;
     std::vector<size_t> tiles;
@@ -280,8 +290,8 @@
     std::vector<std::vector<std::vector<TileRun>>> chosen;  // [set][grid][tile], the threshold left out
 };
 
-// The threshold stays unset, which leaves the choice to the filter; addSweepJobs sets it
-// afterwards for a swept run.
+// The threshold stays unset, which leaves the choice to the filter; jobAt sets it afterwards for
+// a swept run.
 FilterArguments argumentsOf(const Rule& rule, int shifts) {
     FilterArguments filter;
     filter.method = rule.method;
@@ -290,17 +300,16 @@
     return filter;
 }
 
-// Jobs at the thresholds with index k that each of the given tiles needs.
-void addSweepJobs(const std::map<int, std::vector<size_t>>& tilesByIndex, const Rule& rule, int shifts,
-                  const NoisySet& set, std::vector<Job>& jobs) {
-    // The map yields its indices in ascending order. measure walks the same map again to record
-    // the places, and that equal order is what pairs jobs[j] with places[j].
-    for (const auto& [k, tiles] : tilesByIndex) {
-        FilterArguments filter = argumentsOf(rule, shifts);
-        // From multiples of sigma to 8-bit steps: index 9 at sigma 20 is 1.0 x 20 = 20.
-        filter.threshold = thresholdFactorAt(k) * set.sigma;
-        jobs.push_back({&set, tiles, filter, {}});
-    }
+// The job whose results belong at place. Rule, shifts, noise level and threshold all follow from
+// the place, so a job cannot be run with one setting and stored under another.
+Job jobAt(const JobPlace& place, std::vector<size_t> tiles, const std::vector<Rule>& rules,
+          const std::vector<NoisySet>& sets) {
+    const NoisySet& set = sets[place.set];
+    FilterArguments filter = argumentsOf(rules[place.rule], GRIDS[place.grid]);
+    // From multiples of sigma to 8-bit steps: index 9 at sigma 20 is 1.0 x 20 = 20.
+    if (place.k >= 0)
+        filter.threshold = thresholdFactorAt(place.k) * set.sigma;
+    return {place, &set, std::move(tiles), filter, {}};
 }
 
 std::vector<size_t> allTiles(size_t count) {
@@ -310,33 +319,22 @@
     return tiles;
 }
 
-// Where each job's runs go: [rule][set][grid] and the threshold's index, or -1
-// for the chosen threshold.
-struct JobPlace {
-    // Kept in a list parallel to the jobs, so each job pushed needs its place pushed in the same
-    // order.
-    size_t rule;
-    size_t set;
-    size_t grid;
-    int k;
-};
-
 // Moves the results out of the jobs, which are therefore spent afterwards. Slots that no job
 // covers keep what an earlier round put there, so the fine round adds to the coarse one.
-void storeRuns(std::vector<Job>& jobs, const std::vector<JobPlace>& places, std::vector<RuleRuns>& runs) {
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        const JobPlace& place = places[j];
-        for (size_t i = 0; i < jobs[j].tiles.size(); ++i) {
-            const size_t tile = jobs[j].tiles[i];
+void storeRuns(std::vector<Job>& jobs, std::vector<RuleRuns>& runs) {
+    for (Job& job : jobs) {
+        const JobPlace& place = job.place;
+        for (size_t i = 0; i < job.tiles.size(); ++i) {
+            const size_t tile = job.tiles[i];
             if (place.k < 0) {
                 // Kept whole, because the reports need the thresholds and the noise as well as the
                 // errors.
-                runs[place.rule].chosen[place.set][place.grid][tile] = std::move(jobs[j].runs[i]);
+                runs[place.rule].chosen[place.set][place.grid][tile] = std::move(job.runs[i]);
             } else {
                 // Of a swept run only the errors are kept, as its threshold already follows from
                 // k.
                 runs[place.rule].swept[place.set][place.grid][tile][static_cast<size_t>(place.k)] =
-                    std::move(jobs[j].runs[i].planeErrors);
+                    std::move(job.runs[i].planeErrors);
             }
         }
     }
@@ -387,7 +385,6 @@
     for (const Rule& rule : rules)
         runs.push_back(emptyRuns(rule, sets.size(), clean.size()));
     std::vector<Job> jobs;
-    std::vector<JobPlace> places;
     for (size_t r = 0; r < rules.size(); ++r) {
         for (size_t s = 0; s < sets.size(); ++s) {
             // Per rule and noise level this makes 80 + 20 + 20 swept jobs and one chosen job for
@@ -398,25 +395,20 @@
                     if (GRIDS[g] == 1 || isCoarse(k))
                         tilesByIndex[k] = allTiles(clean.size());
                 }
-                addSweepJobs(tilesByIndex, rules[r], GRIDS[g], sets[s], jobs);
-                for (const auto& entry : tilesByIndex)
-                    places.push_back({r, s, g, entry.first});
-                // No threshold set here, and pushed after the grid's swept jobs, just as its place
-                // with -1 follows theirs.
-                jobs.push_back({&sets[s], allTiles(clean.size()), argumentsOf(rules[r], GRIDS[g]), {}});
-                places.push_back({r, s, g, -1});
+                for (const auto& [k, tiles] : tilesByIndex)
+                    jobs.push_back(jobAt({r, s, g, k}, tiles, rules, sets));
+                // The same grid once more, with the choice of threshold left to the filter.
+                jobs.push_back(jobAt({r, s, g, -1}, allTiles(clean.size()), rules, sets));
             }
         }
     }
     runJobs(jobs, clean, options);
     // Must come before the fine round is planned: bestIndex below reads the coarse results from
     // runs.
-    storeRuns(jobs, places, runs);
-
-    // The first round's jobs are emptied by storeRuns; leaving them in would run them again and
-    // break the pairing with the new places.
+    storeRuns(jobs, runs);
+
+    // The first round's jobs are emptied by storeRuns; leaving them in would run them again.
     jobs.clear();
-    places.clear();
     for (size_t r = 0; r < rules.size(); ++r) {
         for (size_t s = 0; s < sets.size(); ++s) {
             // Starts at 1, as the single pass already has every threshold.
@@ -436,14 +428,13 @@
                             tilesByIndex[k].push_back(tile);
                     }
                 }
-                addSweepJobs(tilesByIndex, rules[r], GRIDS[g], sets[s], jobs);
-                for (const auto& entry : tilesByIndex)
-                    places.push_back({r, s, g, entry.first});
+                for (const auto& [k, tiles] : tilesByIndex)
+                    jobs.push_back(jobAt({r, s, g, k}, tiles, rules, sets));
             }
         }
     }
     runJobs(jobs, clean, options);
-    storeRuns(jobs, places, runs);
+    storeRuns(jobs, runs);
     return runs;
 }
 
